Make the translation of the TLS module's stream errors cheaper. Today ErrorFromTlsModule looks up both of the program's own error categories and asks them for their names again for each error. An error in neither category, such as a connection reset, also takes the module library's mutex just to learn whether the TLS library is loaded, so connections failing together on several threads wait on one another. Setting up a client takes the same mutex even long after loading. Once the library is loaded, neither path should lock, and the fixed names should be worked out once. Translated errors and loading behaviour must stay the same.

ErrorFromTlsModule turns an error that comes out of the TLS module into one the program recognises. It returns a success at once, so the cost lies entirely in the failing case. That case is still an ordinary one for a network client: a peer closing a kept connection, a timeout and a reset all end in an error. The module's stream probably sends each completion through this function, which makes it part of the path of every connection that ends.

For each error, the present code fetches the misc category, builds a beast::error::timeout error code only to take its category, and then compares names. Each comparison with misc.name() or stream.name() is a virtual call followed by a length computation on a C string. None of those values depends on the error being translated. The only name that can differ from one call to the next is that of the incoming error's category.

The second cost comes after the names. LoadedLibrary goes through Source().Loaded(), and TModuleLibrary takes a std::lock_guard on its mutex there. The pointer it protects changes once in the life of the process, from null to the loaded library, and TTlsLibrary is documented as never unloaded. So a value that is fixed after the first successful load is read under an exclusive lock, and threads translating unrelated errors at the same moment queue for it. The same mutex is held while the loader runs, so a reader can also wait for a whole module load.

A connection reset on Linux shows the full cost: its value is 104 and its category is named "system". Under the present code it takes three name() calls and two failed comparisons, then the mutex, then IsTruncation, and finally the error is returned as it came. With the new code it takes one name() call, two comparisons against stored names, one atomic load and the same IsTruncation call, and the same error comes back. An end of file, value 2 in the category named "asio.misc", matches the first comparison either way and comes back as value 2 in the program's own misc category. It merely stops paying for a Beast error code that it never needed.

For the names, I keep the two categories and their names together in a small struct, TOwnCategories, held in a function-local static. The references point at category objects that the libraries keep for the whole process, and the names are string literals, so storing a std::string_view of each is safe. Building the struct on first use also avoids any question about the order in which static objects are initialised across files. What remains for each call is the cheap check that the static is already built.

I considered going further and remembering the address of the module's category once its name has matched, so that later errors need no string comparison at all. That would rest on an address never being reused by a category with another name. The module's categories would satisfy this, but a test may well create short-lived categories of its own, and a stale address would then translate the wrong error. Comparing one short name with two stored ones is cheap enough that I prefer to keep the name as the only criterion.

For the library, I publish the pointer in a std::atomic once Source().Get() has returned, and LoadedLibrary reads that atomic. The store uses release ordering and the load uses acquire, so a thread that sees the pointer also sees the library as fully set up by the loader. The atomic is constinit, so it is null before any dynamic initialisation runs. I leave TModuleLibrary itself alone, because its header also serves signature support, and its locking is right for the loading it has to serialise.

Library can use the same pointer: when it is already there, it returns it and never reaches the mutex. Otherwise it calls Source().Get() exactly as now. Two threads arriving first together are still serialised by Get(), and both then store the same address, which is harmless. If the loader throws, the exception passes through before the store, the pointer stays null, and the next https address calls the loader again, as the TTlsLoader comment promises. A loader set after a successful load has no effect today, because Get() keeps its loaded_ pointer, and that remains so.

One difference in timing deserves a check. While a load is running, Loaded() blocks today, whereas the new LoadedLibrary answers null at once, and the error is returned without being checked for truncation. That is sound, because no TLS channel can exist before the first load succeeds, so an error met then cannot be a truncation. The existing comment on LoadedLibrary already makes that argument, and I keep it with the function.

Tests should pin down results rather than speed. Errors in foreign categories with the misc and Beast names should come back with the same value in the program's own categories, and an unrelated error should come back untouched both before and after loading. After a loader has failed once and then succeeded, an error for which the library's IsTruncation answers true should become TlsTruncationError(). That last case would catch a pointer that is never published, which is the one new mistake this design makes possible.

@@ -14,6 +14,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 
+#include <atomic>
 #include <string_view>
 
 namespace velmora {
@@ -23,19 +24,40 @@
 
 namespace {
 
+// The program's own categories that the module's errors are translated to, with their names: the
+// same for the whole process, so looked up once and not for each error.
+struct TOwnCategories {
+    const boost::system::error_category& misc = asio::error::get_misc_category();
+    const boost::system::error_category& stream = beast::make_error_code(beast::error::timeout).category();
+    std::string_view miscName = misc.name();
+    std::string_view streamName = stream.name();
+};
+
+const TOwnCategories& OwnCategories() {
+    static const TOwnCategories categories{};
+    return categories;
+}
+
 TModuleLibrary<TTlsLibrary>& Source() {
     static TModuleLibrary<TTlsLibrary> source("TLS support", "TLS");
     return source;
 }
 
-// The library, loaded on first need.
-const TTlsLibrary& Library() {
-    return Source().Get();
-}
+// The library once a load succeeded, read without the source's lock. It is never unloaded, so the
+// pointer changes only from null to the library.
+constinit std::atomic<const TTlsLibrary*> loadedLibrary{nullptr};
 
 // The library once loaded; none before, when no TLS error can have been met yet.
 const TTlsLibrary* LoadedLibrary() {
-    return Source().Loaded();
+    return loadedLibrary.load(std::memory_order_acquire);
+}
+
+// The library, loaded on first need. A failed load leaves none, so the next need loads again.
+const TTlsLibrary& Library() {
+    if (const TTlsLibrary* loaded = LoadedLibrary()) return *loaded;
+    const TTlsLibrary& library = Source().Get();
+    loadedLibrary.store(&library, std::memory_order_release);
+    return library;
 }
 
 }  // namespace
@@ -43,10 +65,9 @@
 boost::system::error_code ErrorFromTlsModule(const boost::system::error_code& error) {
     if (!error) return error;
     const std::string_view category = error.category().name();
-    const boost::system::error_category& misc = asio::error::get_misc_category();
-    const boost::system::error_category& stream = beast::make_error_code(beast::error::timeout).category();
-    if (category == misc.name()) return {error.value(), misc};
-    if (category == stream.name()) return {error.value(), stream};
+    const TOwnCategories& own = OwnCategories();
+    if (category == own.miscName) return {error.value(), own.misc};
+    if (category == own.streamName) return {error.value(), own.stream};
     const TTlsLibrary* library = LoadedLibrary();
     if (library && library->IsTruncation(error)) return TlsTruncationError();
     return error;
